The picture test for the print body dialog passes whichever page choice the dialog shows, because it looks at only the picture, the title and the printer list. It should confirm that the first-pages choice is selected with 2 as the page count. It should also take and check a picture of the dialog set to print every page, which has none today. A wrong page choice wastes paper or cuts messages short.

Today `Picture` reads two things from the open window: its title and, when asked, the entries of the printer list. It then saves the picture and ends the dialog. The body case stores `printallpages = 1` and `pages = 2`, but afterwards it compares only the title with "Print Body" and looks for the queue in the printer list. The page choice is therefore visible in the saved picture, yet no assertion depends on it. The opposite setting, where `printallpages` is 0 and every page is printed, is never opened here.

The checks have to run while the window is up, since `Dialog` builds a fresh window for each run and deletes it afterwards. Returning more values from `Picture`, as `title` and `printers` do, would add pointers that only the body dialog needs. I prefer an optional callback that receives the window, so each case states its own expectations and the settings and attachments calls stay as they are. The callback runs after `SavePicture` and before `EndDialog`. A failed assertion returns only from the callback, or from the helper it calls, so the picture is already saved for inspection and the dialog still gets its normal end.

Both radio buttons need checking, not just the expected one, because together they show that the choice is exclusive. `CheckPagesChoice` takes the id that should be checked, derives the other from `kAllPages` and `kFirstPages`, and verifies that both controls exist before reading them. `Find` only logs a warning and returns null for a missing control, so without that guard a renumbered template could crash the test instead of failing it. The same reason applies to the `kPages` field. I read controls through `IsChecked` and `GetControlText`, which keeps the test independent of the exact widget classes.

Take the stored values 1 and 2. If the dialog wrongly opened with "All" checked, the present assertions would still pass, since the title and the printer list would be the same. With the new checks, `kFirstPages` must be checked, `kAllPages` must not be, and the pages field must read "2". For a stored 0 there is no result at present. The new case requires `kAllPages` checked and `kFirstPages` unchecked, and saves its picture as `print-body-all-pages`, so it does not overwrite `print-body`.

In the every-page case I assert nothing about the pages field. `PrintBodyDialog` has an `UpdatePages` function that probably changes that field's state with the choice, and its exact effect would still have to be checked. The second body dialog has the same title as the first, so I clear `title` before it; otherwise a dialog that never opened could pass the comparison with the earlier text. The first case keeps its title and printer assertions, and the new dialog uses the same queue, so it needs nothing more from the print server.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Takes the picture of the modal window `dialog` shows, then ends it.
-QString Picture(Dialog& dialog, const QString& name, QString* title, QStringList* printers = nullptr) {
+// Of the print body dialog's two page choices, `chosen` must be checked and the other one not.
+void CheckPagesChoice(QWidget* window, int chosen) {
+    const int other = chosen == PrintBodyDialog::kAllPages ? PrintBodyDialog::kFirstPages : PrintBodyDialog::kAllPages;
+    auto* chosenButton = Find<QWidget>(window, chosen);
+    auto* otherButton = Find<QWidget>(window, other);
+    QVERIFY(chosenButton && otherButton);
+    QVERIFY(IsChecked(chosenButton));
+    QVERIFY(!IsChecked(otherButton));
+}
+
+// Takes the picture of the modal window `dialog` shows, then ends it. `look`, when given, checks
+// the window's controls while it is up: the window is deleted when the dialog ends.
+QString Picture(Dialog& dialog, const QString& name, QString* title, QStringList* printers = nullptr,
+                const std::function<void(QWidget* window)>& look = nullptr) {
     QString path;
     // Waits 200 ms so that the window is drawn, reads the title and, when asked, the printer list,
-    // saves the picture, then ends the dialog with EndDialog instead of a button, in the same way
-    // for all three dialogs.
+    // saves the picture, runs `look` (after the picture, so that a failed check leaves one to look
+    // at), then ends the dialog with EndDialog instead of a button, in the same way for all three
+    // dialogs.
     WhenModal([&](QWidget* window) {
         QTest::qWait(200);
         *title = window->windowTitle();
@@ -33,6 +46,7 @@
             for (int i = 0; i < list->count(); ++i) *printers << list->itemText(i);
         }
         path = SavePicture(window, name);
+        if (look) look(window);
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
@@ -68,9 +82,24 @@
         body.printallpages = 1;
         body.pages = 2;
         PrintBodyDialog bodyDialog(nullptr, body);
-        CheckPicture(Picture(bodyDialog, QStringLiteral("print-body"), &title, &printers));
+        CheckPicture(Picture(bodyDialog, QStringLiteral("print-body"), &title, &printers, [](QWidget* window) {
+            CheckPagesChoice(window, PrintBodyDialog::kFirstPages);
+            auto* pages = Find<QWidget>(window, PrintBodyDialog::kPages);
+            QVERIFY(pages);
+            QCOMPARE(Q(GetControlText(pages)), QStringLiteral("2"));
+        }));
         QCOMPARE(title, QStringLiteral("Print Body"));
         QVERIFY(printers.contains(QString::fromStdWString(pdf)));
+
+        PrintBodySettings everyPage;
+        everyPage.printername = pdf;
+        // 0 is every page, so this picture shows the other choice.
+        everyPage.printallpages = 0;
+        PrintBodyDialog everyPageDialog(nullptr, everyPage);
+        title.clear();
+        CheckPicture(Picture(everyPageDialog, QStringLiteral("print-body-all-pages"), &title, nullptr,
+                             [](QWidget* window) { CheckPagesChoice(window, PrintBodyDialog::kAllPages); }));
+        QCOMPARE(title, QStringLiteral("Print Body"));
 
         PrintAttachmentsSettings attachments;
         // A printer the server lacks, so the attachments picture shows it marked as unavailable.
